When the fault switches of a democrm command line hold several mistakes, only the first is reported, so a test author has to correct one, start again and meet the next. Report them together, one line per mistake: each refused option value, and each pair of request switches that name the same request, with the lowest request they share. Request numbers that follow a malformed item in the same list must count for that comparison too. A command line with a single mistake keeps today's message, and any mistake still makes reading the options fail.

`FaultPlan::read` checks the fault switches from top to bottom, and every check that fails writes `*error` and returns false on the spot. That is correct for one mistake, but it hides everything after the first one. The fault switches are meant to be combined, so a command line with several of them wrong at once is easy to write.

Take `--fail-request 2,x,5 --cut-request 4-6 --delay-ms 0`. Today the first value fails in `RequestNumbers::add`, and the only message is "--fail-request must be request numbers such as 3, 2,5 or 4-6, not 2,x,5". Once the author corrects it to `2,5`, the next start says "--fail-request and --cut-request both name request 5". Only after that is settled does a third start complain that `--delay-ms` is below its lower bound of 1. Three mistakes therefore cost three starts, although all of them are in the text from the beginning.

The cause is the control flow and not the checks. Apart from the overlap check, which needs the number lists, no check depends on an earlier one having passed. I can therefore keep the conditions and message texts as they are and change only what happens after a failure: the message goes into a `QStringList`, and reading goes on with the next option.

At the end, `read` joins the collected messages with a newline, stores the result in `*error` and returns false if there is at least one. With one mistake the joined string is exactly the old message, so anything that compares today's texts for a single mistake still matches. With none, `*error` is left untouched and the result is true, as it is now.

The signature stays `bool read(const QCommandLineParser&, FaultPlan*, QString*)`. Passing a list of messages out would be a little cleaner for a caller that wants to format them, but it changes the declaration in the header, and a multi-line string is enough for a command-line tool. The caller probably just prints the text before it exits. It is worth checking that the output looks right with several lines, for example if a program name is put in front.

The overlap check needs more thought, because it works on what `add` has stored. At present `add` returns at the first bad item, so for `2,x,5` it keeps 2 and drops 5. If `read` merely carried on, the comparison with `--cut-request 4-6` would find nothing in common, and the clash on 5 would only appear on the next start. That is the very behaviour I want to get rid of.

So `add` goes on past a bad item, stores every item it can read, and returns false at the end if any item was bad. The return value is the same as before for every input, since one bad item still makes the whole text fail. What differs is the set after a failure: it now also holds the good items behind the bad one. The comment about items before a failing one goes, because it would only tell half of the new behaviour.

With both changes, the example gives three lines in one go: the message about `2,x,5`, the one saying that `--fail-request` and `--cut-request` both name request 5, and the one about the `--delay-ms` range. The overlap message is right even though its list is malformed, because 5 really is written there and would still clash after the typo is mended.

An alternative would be to skip the overlap check whenever a list fails to parse. That is simpler to argue about, but it holds back a mistake that is already known. False alarms are not a concern, since an unreadable item contributes no numbers at all: `x` adds nothing, and a descending range such as `6-4` adds nothing either. Each pair of options still gets one message with the lowest common number, because `firstCommon` returns just that. Listing every shared number would make a long message out of two wide ranges without telling the author more about what to correct.

`readMs` loses its bool result. Its callers used it only to stop early, and now there is nothing to stop. It returns after adding its message, so `*ms` keeps the value it had, and an absent option still leaves the default alone. The two calls were joined with `||`, which skipped `--latency-ms` when `--delay-ms` was bad; as two plain statements, both are always checked.

I move the request-number part and the `--fail-link` part into functions of their own in the anonymous namespace. Both are loops that now report more than once, and with them outside, `read` is mostly a sequence of steps followed by one decision. The short checks for `--fault-method` and `--session-expires-after` can stay where they are. The session check needs an else branch, so that a number outside the int range is never cast into `sessionUses`. In the same way, a malformed link must be skipped with `continue`, so that it does not land in `failLinks`.

One side effect concerns the plan itself. After a failure it was already partly filled, and now it is filled further, because later options are read as well. A plan from a failed `read` has no sensible use before or after this, since the caller is told false. I could read into a local `FaultPlan` and copy it over only on success, but that would settle a separate question, and it does not help anyone to see their mistakes.

The order of the messages follows the order of the checks: the values of the four lists, then the overlapping pairs, the method, the two times, the session limit and the links. It does not follow the order on the command line. That order is stable, which matters for a test that compares the text, and its first line is the message that would have been the only one before.

Tests should pin down the combined example with its three lines in order, and a single mistake whose text has no newline in it. They should also cover two bad values of the same repeated option, which must give two lines, and two bad `--fail-link` values next to a good one, where only the good link is in the plan. For `RequestNumbers`, adding `2,x,5` should return false while `contains` is true for both 2 and 5. Finally, a sound command line should still return true and leave the error string as it was.

@@ -29,26 +29,70 @@
     return ok && *number >= low && *number <= high;
 }
 
-bool readMs(const QCommandLineParser& parser, const QString& name, qint64 low, int* ms, QString* error)
+// The read functions below add a message to *problems for each mistake and carry on, so that one
+// start of the program shows them together.
+void readMs(const QCommandLineParser& parser, const QString& name, qint64 low, int* ms, QStringList* problems)
 {
     // An absent option keeps the default already in *ms.
     if (!parser.isSet(name)) {
-        return true;
+        return;
     }
     qint64 value = 0;
     // Both callers share the upper bound kMaxWaitMs; only the lower bound differs, 1 for delay-ms
     // and 0 for latency-ms.
     if (!readNumber(parser.value(name), low, kMaxWaitMs, &value)) {
-        *error = QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(kMaxWaitMs);
-        return false;
+        problems->append(
+            QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(kMaxWaitMs));
+        return;
     }
     *ms = static_cast<int>(value);
-    return true;
+}
+
+void readRequestNumbers(const QCommandLineParser& parser, FaultPlan* plan, QStringList* problems)
+{
+    const QVector<QPair<QString, RequestNumbers*>> lists = {
+        {kFail, &plan->fail}, {kGarbage, &plan->garbage}, {kCut, &plan->cut}, {kDelay, &plan->delay}};
+    // Each of the four options may be repeated, and every value adds more numbers to the same set.
+    for (const auto& [name, numbers] : lists) {
+        for (const QString& value : parser.values(name)) {
+            if (!numbers->add(value)) {
+                problems->append(
+                    QStringLiteral("--%1 must be request numbers such as 3, 2,5 or 4-6, not %2").arg(name, value));
+            }
+        }
+    }
+    // One request gets one fault; two would leave it open which one a test sees. The readable
+    // numbers of a value refused above are compared too, as they would clash once it is mended.
+    for (int i = 0; i < lists.size(); ++i) {
+        for (int j = i + 1; j < lists.size(); ++j) {
+            if (const qint64 common = lists[i].second->firstCommon(*lists[j].second)) {
+                problems->append(QStringLiteral("--%1 and --%2 both name request %3")
+                                     .arg(lists[i].first, lists[j].first)
+                                     .arg(common));
+            }
+        }
+    }
+}
+
+void readFailLinks(const QCommandLineParser& parser, QStringList* failLinks, QStringList* problems)
+{
+    for (const QString& link : parser.values(kFailLink)) {
+        const QStringList parts = link.split(u'/');
+        // Exactly one slash with text on both sides is accepted, so "Contacts/calls/x" and
+        // "/calls" fail; the value is kept as given.
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+            problems->append(
+                QStringLiteral("--fail-link must name a module and a link such as Contacts/calls, not %1").arg(link));
+            continue;
+        }
+        failLinks->append(link);
+    }
 }
 } // namespace
 
 bool RequestNumbers::add(const QString& text)
 {
+    bool allRead = true;
     for (const QString& item : text.split(u',')) {
         // An item without a dash is read as both ends, so "3" becomes the range 3 to 3.
         const qsizetype dash = item.indexOf(u'-');
@@ -58,13 +102,15 @@
         // and an empty item such as in "2,,5" fails too.
         if (!readNumber(dash < 0 ? item : item.left(dash), 1, std::numeric_limits<qint64>::max(), &first) ||
             !readNumber(dash < 0 ? item : item.mid(dash + 1), first, std::numeric_limits<qint64>::max(), &last)) {
-            return false;
-        }
-        // Ranges from earlier calls are kept, so a repeated option adds to the set; items before a
-        // failing one in the same text are already added.
+            // Only the bad item is left out; the ones after it are still added, so that a clash
+            // with another option shows in spite of it.
+            allRead = false;
+            continue;
+        }
+        // Ranges from earlier calls are kept, so a repeated option adds to the set.
         m_ranges.append({first, last});
     }
-    return true;
+    return allRead;
 }
 
 bool RequestNumbers::contains(qint64 number) const
@@ -146,60 +192,33 @@
 
 bool FaultPlan::read(const QCommandLineParser& parser, FaultPlan* plan, QString* error)
 {
-    const QVector<QPair<QString, RequestNumbers*>> lists = {
-        {kFail, &plan->fail}, {kGarbage, &plan->garbage}, {kCut, &plan->cut}, {kDelay, &plan->delay}};
-    // Each of the four options may be repeated, and every value adds more numbers to the same set.
-    for (const auto& [name, numbers] : lists) {
-        for (const QString& value : parser.values(name)) {
-            if (!numbers->add(value)) {
-                *error = QStringLiteral("--%1 must be request numbers such as 3, 2,5 or 4-6, not %2").arg(name, value);
-                return false;
-            }
-        }
-    }
-    // One request gets one fault; two would leave it open which one a test sees.
-    for (int i = 0; i < lists.size(); ++i) {
-        for (int j = i + 1; j < lists.size(); ++j) {
-            if (const qint64 common = lists[i].second->firstCommon(*lists[j].second)) {
-                *error = QStringLiteral("--%1 and --%2 both name request %3")
-                             .arg(lists[i].first, lists[j].first)
-                             .arg(common);
-                return false;
-            }
-        }
-    }
+    QStringList problems;
+    readRequestNumbers(parser, plan, &problems);
     if (parser.isSet(kMethod)) {
         plan->method = parser.value(kMethod);
         // An empty --fault-method is refused, because an empty method means counting every
         // request.
         if (plan->method.isEmpty()) {
-            *error = QStringLiteral("--fault-method needs a method name");
-            return false;
-        }
-    }
-    if (!readMs(parser, kDelayMs, 1, &plan->delayMs, error) || !readMs(parser, kLatency, 0, &plan->latencyMs, error)) {
-        return false;
-    }
+            problems.append(QStringLiteral("--fault-method needs a method name"));
+        }
+    }
+    readMs(parser, kDelayMs, 1, &plan->delayMs, &problems);
+    readMs(parser, kLatency, 0, &plan->latencyMs, &problems);
     if (parser.isSet(kSessionUses)) {
         qint64 uses = 0;
         // The upper bound of int max keeps the cast below lossless.
         if (!readNumber(parser.value(kSessionUses), 1, std::numeric_limits<int>::max(), &uses)) {
-            *error = QStringLiteral("--session-expires-after must be a positive number");
-            return false;
-        }
-        plan->sessionUses = static_cast<int>(uses);
+            problems.append(QStringLiteral("--session-expires-after must be a positive number"));
+        } else {
+            plan->sessionUses = static_cast<int>(uses);
+        }
     }
     plan->refuseLogin = parser.isSet(kRefuseLogin);
-    for (const QString& link : parser.values(kFailLink)) {
-        const QStringList parts = link.split(u'/');
-        // Exactly one slash with text on both sides is accepted, so "Contacts/calls/x" and
-        // "/calls" fail; the value is kept as given.
-        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
-            *error =
-                QStringLiteral("--fail-link must name a module and a link such as Contacts/calls, not %1").arg(link);
-            return false;
-        }
-        plan->failLinks.append(link);
+    readFailLinks(parser, &plan->failLinks, &problems);
+    // One line for each mistake, in the order of the checks above.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
     }
     return true;
 }
